When a form or control handler throws, Application::Dispatch opens a modal error box, and events keep arriving while that box is open. If a handler fails again in the meantime, a second box opens on top of the first, and a handler that fails on every timer tick or repaint keeps stacking boxes faster than the user can dismiss them. Handler errors raised while such a box is open should wait and appear one after another, in the order they were raised. A message that is already shown or waiting should not be repeated. Errors raised later, with no such box open, must still get their own box.

Dispatch runs the handler, catches whatever escapes, and calls ShowException with the text from ErrorMessage. ShowException goes straight to ShowBox, which either calls the hook or runs `box.exec()` on a QMessageBox. Nothing on that path records that an error box is already open.

That matters because `box.exec()` starts a nested event loop. The box is modal, so the user cannot click elsewhere, but timers and paint events are still delivered, and `Application::notify` sends each of them through Dispatch. If one of those handlers throws, the inner Dispatch opens another box and waits for it, and the same can happen again under that one. Each level adds an event loop to the stack, and the user sees the newest error first and the oldest last, which is the wrong way round for finding a cause.

The worst case is a handler that fails every time it runs. A timer handler that throws on each tick adds a box per tick for as long as the user is away. A failing paint handler can feed itself, because opening or moving a box may cause the window below to repaint. The error box is supposed to let the program carry on, and here it makes the program unusable.

I want one run of boxes at a time. The first handler error starts a run and opens its box. An error raised while a box of that run is open only leaves its message, and the outer Dispatch shows it once the current box is dismissed. The state for this is small: the list of messages and a flag saying that the run is being shown. I keep it behind a function-local static, CurrentRun, in the same style as Hook.

The simplest alternative is a flag that swallows every error raised under an open box. I reject it because a different error, such as a failed save reported while an unrelated box is open, would vanish without a trace. Posting the later errors to the event loop does not help either, since the nested loop of the open box would deliver them immediately and stack them again. Collecting all messages into one box would change the texts that users see today.

Repeats need a rule of their own. QueueError drops a message that the run already holds, whether it is waiting or has been shown. Comparing only with waiting messages would not be enough: while the second box is open, a ticking timer could queue the first message again, then the second, and the run would never end. Keeping the shown messages in the list until the run finishes stops that cycle. Afterwards the list is cleared, so the same error raised later gets a box again, exactly as it would today.

Take a handler that throws 42, for which ErrorMessage gives "An unexpected error occurred", and suppose that, while its box is open, a timer handler throws a StateFileError with the text "first" on one tick and the same error on the next. At present the user has three boxes on top of each other, with "first" twice above the original one. With the run in place there is one box for "An unexpected error occurred", then, after it is dismissed, one for "first", and the second "first" is dropped. If all three handlers threw 42, there would be a single box instead of three.

The loop in ShowQueuedErrors has to tolerate growth of the list while a box is open. It therefore walks by index, reads the size on each pass, and holds its own copy of the message, because an append during the box could move the elements that a reference or iterator points to. The copy is a shared QString, so it costs next to nothing.

Failure to show a box also needs care. Today one catch block around ShowException keeps an out-of-memory error away from Qt. If I left that catch outside the new loop, one failing box would abandon the rest and leave the flag set, after which no handler error would be shown again. So each box gets its own catch, and the loop always reaches the lines that clear the list and the flag. Dispatch keeps a separate catch for building and storing the message, which can also run out of memory.

The return values stay as they are: a handler that throws still makes Dispatch return false, and notify then reports the event as not handled. What does change is the timing under an open box. The inner Dispatch returns at once instead of waiting for its own box, while the outer one returns only after the last box of the run. form.cpp uses the result for OnClose, and a failing OnClose still gives false there. The header says that Dispatch shows the error box; that remains true of each distinct message, only later when another box is in front.

I leave ShowException itself immediate. Its declared contract is that it returns when the box is dismissed, and a direct caller may depend on that, so queueing inside it would break the promise. ShowMessage boxes do not take part in the run either, because they are not handler errors. The static state is not locked: message boxes belong to the GUI thread, and I assume that handlers run there too, which is probably so for forms and controls.

A test can cover this without a real modal loop, because the hook stands in for the open box. A hook that calls Dispatch with a throwing handler should see that call return false without being entered again, and should then be called with the second message after it returns. Further cases should pin down that a repeated message within a run gives one box, that the same error in two separate Dispatch calls gives two, and that a hook which throws on the first box does not prevent the next one. Existing tests that dispatch one failing handler after another start a new run each time, so they should still get one box per failure.

@@ -1,7 +1,10 @@
-// The dispatch point, the application title and the two standard boxes.
+// The dispatch point, the application title and the two standard boxes. The
+// error boxes of failing handlers are shown one at a time, in the order the
+// errors were raised.
 #include "application.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -17,6 +20,20 @@
   return hook;
 }
 
+// One run of error boxes. It starts with the error of a handler and takes in
+// the errors raised while one of its boxes is open: a modal box keeps
+// delivering timer and paint events, so handlers can fail under it.
+struct ErrorRun {
+  // Shown and waiting, in the order they were raised.
+  QStringList messages;
+  bool showing = false;
+};
+
+ErrorRun& CurrentRun() {
+  static ErrorRun run;
+  return run;
+}
+
 void ShowBox(const MessageBoxRequest& request) {
   // Copied so a hook may replace itself while it runs.
   if (MessageBoxHook hook = Hook()) {
@@ -25,6 +42,36 @@
   }
   QMessageBox box(request.icon, request.caption, request.text, QMessageBox::Ok);
   box.exec();
+}
+
+// Adds the message to the current run unless the run has it already, shown or
+// waiting. A handler that fails on every repaint or timer tick is thus
+// reported once per run and cannot keep the run from ending.
+void QueueError(const QString& message) {
+  QStringList& messages = CurrentRun().messages;
+  if (!messages.contains(message)) messages.append(message);
+}
+
+// Shows the boxes of the current run, each after the one before it is
+// dismissed, and ends the run. Under an open box of the run it returns at
+// once: the call that opened that box shows the rest.
+void ShowQueuedErrors() noexcept {
+  ErrorRun& run = CurrentRun();
+  if (run.showing) return;
+  run.showing = true;
+  // By index and with a copy of the message: the list can grow while a box
+  // is open.
+  for (qsizetype next = 0; next < run.messages.size(); ++next) {
+    const QString message = run.messages.at(next);
+    try {
+      Application::ShowException(message);
+    } catch (...) {
+      // A box that cannot be shown (out of memory) must not take Qt down, nor
+      // hold back the boxes after it.
+    }
+  }
+  run.messages.clear();
+  run.showing = false;
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
   setApplicationName(Title());
 }
 
+// An event that fails under an open error box of Dispatch() counts as not
+// handled at once; its error is shown when that box is dismissed.
 bool Application::notify(QObject* receiver, QEvent* event) {
   bool handled = false;
   Dispatch([&] { handled = QApplication::notify(receiver, event); });
@@ -91,6 +140,9 @@
   return unexpected;
 }
 
+// The call that opens the first error box also shows the errors raised while
+// it waits, and returns after the last of them; the calls that raised those
+// errors return without waiting.
 bool Application::Dispatch(const std::function<void()>& handler) {
   std::exception_ptr error;
   try {
@@ -100,13 +152,16 @@
     error = std::current_exception();
   }
   try {
-    ShowException(ErrorMessage(error));
+    QueueError(ErrorMessage(error));
   } catch (...) {
-    // A box that cannot be shown (out of memory) must not take Qt down.
+    // A message that cannot be kept (out of memory) must not take Qt down.
   }
+  ShowQueuedErrors();
   return false;
 }
 
+// Opens its box at once, even over another one: a direct caller relies on the
+// box being dismissed on return. Only Dispatch() makes errors wait.
 void Application::ShowException(const QString& message) {
   ShowBox({QMessageBox::Critical, Title(), ErrorBoxText(message)});
 }
